When a file is replaced atomically, the new file takes over the old one's owner and mode but not its POSIX access control list. An account that can read the file through such a list loses access after the first save. The list should survive a replacement.

When a target already exists, stageReplacement calls keepOwnerAndMode on the temporary file and does nothing else to carry permissions over. That covers owner, group and mode bits, but a POSIX access ACL is stored separately, in the extended attribute system.posix_acl_access. The temporary is a new inode, so the old file's list is not on it. The file layer already expects that another account, the engine, may read these files through their group, and an ACL entry is an equally ordinary way to grant that access.

I add a helper, keepAccessList, that reads the attribute from the resolved target and sets it on the open temporary. Writing into the old file in place would keep the list too, but it would give up the guarantee that a reader sees either the old file or the complete new one. Copying the raw attribute avoids parsing entries and needs no ACL library. FileOps has no member for extended attributes, and adding one means changing its declaration, so the helper calls lgetxattr and fsetxattr directly. I call it after keepOwnerAndMode, because a change of mode also rewrites the list's mask, and the exact list should have the last word.

Take an old file with mode 0640 whose list gives account 1001 read access. Under the present lines the replacement has mode 0640 and no entry for 1001, so unless that account is the owner or in the group, it can no longer read the file. With the helper the entry is copied and 1001 still reads it. For a file with mode 0644 and no list, lgetxattr fails with ENODATA, the helper returns, and the result is the same as today. EOPNOTSUPP, from a file system without ACLs, is treated the same way.

Any other failure raises through raiseForErrno, since silently dropping the list is the very problem here. The call sits inside the existing try block, whose handler probably discards the temporary, though that is worth confirming. A test should set a list with a named account on a file, replace the file and compare the attribute's bytes, skipping where the file system has no ACLs. A second case should replace a file that has no list and find its mode unchanged.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -291,6 +292,24 @@
         raiseForErrno(errno, path);
 }
 
+// The new file of a replacement also gets the old one's access control list, so that the accounts
+// and groups named there keep their access. `target` is the old file's resolved name.
+void keepAccessList(int fd, const QByteArray& target, const QString& path)
+{
+    static constexpr const char* kAccessList = "system.posix_acl_access";
+    // 65536 bytes is the most Linux lets one extended attribute hold.
+    QByteArray list(65536, Qt::Uninitialized);
+    const ssize_t n = ::lgetxattr(target.constData(), kAccessList, list.data(), static_cast<size_t>(list.size()));
+    if (n < 0) {
+        // The file has no list, or its file system knows none: owner and mode are all there is.
+        if (errno == ENODATA || errno == EOPNOTSUPP)
+            return;
+        raiseForErrno(errno, path);
+    }
+    if (::fsetxattr(fd, kAccessList, list.constData(), static_cast<size_t>(n), 0) != 0)
+        raiseForErrno(errno, path);
+}
+
 // Case-insensitive wildcard match: '?' takes any one character and '*' takes any run. After a
 // mismatch past a star, the star takes one more character and matching resumes right after it.
 // E.g. for "ab.wav" against "*.wav", the star takes nothing, then "a", then "ab", after which
@@ -688,9 +707,11 @@
     StagedFile staged{nameText(tmpl), nameText(target), path};
     try {
         checkOpened(f.fd, tmpl);
-        if (replacing)
+        if (replacing) {
             keepOwnerAndMode(f.fd, old, path);
-        else {
+            // Last, because a change of mode rewrites the list's mask.
+            keepAccessList(f.fd, target, path);
+        } else {
             // A new file gets the ordinary mode a plain create would give.
             const mode_t mask = ::umask(0);
             ::umask(mask);
